In modifierDevise, the rule that a field is sent only when its value really changes is written out separately for the rate, the symbol and the active flag. State that rule once, so the three fields cannot drift apart. The payload must stay identical.

When modifierDevise fills champs, it repeats the same step three times: compare the resulting value with the one held by avant, then store it under its key. Each copy names the local value twice, once in the test and once in the assignment, so a slip while editing one field could compare one value and send another. The comment above already states the rule as a single idea, but the code spells it out per field.

I want one small function template in the anonymous namespace that takes champs, the key, the resulting value and the current value. The only real difference between the fields is that symbole is a QString and must go through toStdString before it enters the JSON, while the double and the bool are stored directly. An if constexpr on the type handles that, at the cost of including type_traits. I considered building two JSON objects and comparing them, but that would compare the symbol after conversion instead of as a QString, and it would need a loop for three fields. A template keeps the comparison on the original types.

Suppose the stored row has rate 655.957, symbol "EUR" and an active flag of true, and the resulting values are 656, "EUR" and false. Today champs receives taux_conversion 656 and actif false, with no symbole. The three calls give the same object. If all three resulting values equal the stored ones, champs stays empty in both forms and the function still returns early.

Json is an ordered_json, so the calls have to stay in the present order: rate, symbol, flag. Both values share one template parameter, which relies on the accessors of avant returning plain double, QString and bool; that is probably so, and the compiler will refuse anything else. A test should pin down the exact champs object for a mixed change, including the absence of the unchanged key.

@@ -14,6 +14,7 @@
 #include "gestion/valeurs_changement.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,18 @@
 GestionException symboleInvalide()
 {
     return {QStringLiteral("symbole_invalide"), QStringLiteral("Symbole invalide (10 caractères maximum).")};
+}
+
+// Puts a field's resulting value under its key, unless it equals the current one.
+template<class T>
+void ajouterSiDifferent(Json &champs, const char *cle, const T &valeur, const T &actuelle)
+{
+    if (valeur == actuelle)
+        return;
+    if constexpr (std::is_same_v<T, QString>)
+        champs[cle] = valeur.toStdString();
+    else
+        champs[cle] = valeur;
 }
 
 } // namespace
@@ -67,12 +80,9 @@
 
     // Only real differences are sent: giving the current symbol again adds nothing.
     Json champs = Json::object();
-    if (taux != avant.tauxConversion())
-        champs["taux_conversion"] = taux;
-    if (symbole != avant.symbole())
-        champs["symbole"] = symbole.toStdString();
-    if (actif != avant.actif())
-        champs["actif"] = actif;
+    ajouterSiDifferent(champs, "taux_conversion", taux, avant.tauxConversion());
+    ajouterSiDifferent(champs, "symbole", symbole, avant.symbole());
+    ajouterSiDifferent(champs, "actif", actif, avant.actif());
     if (champs.empty())
         return;
 
